Styled effects can be drawn at full size or, with bit 0 of the record's mode, at 0.55 of it, but there is no way to ask for a larger one. Raising the radius is no substitute, because it also moves the strikes apart. Let bits 3 and 4 of the mode select an enlargement: 8 for 1.25, 16 for 1.5 and 24 for 2. Bit 0 should still win when it is set, the flag in bit 1 should keep working alongside, and negative modes should keep the size they get today.

make_style_context derives the size of a styled effect from one bit. If bit 0 of r.mode is set, size_factor is 0.55, otherwise it is 1.0. Bit 1 goes into mode_flag, and nothing else in the mode reaches the StyleDrawContext through these lines. A script that wants a heavier version of a style therefore has a way down from normal size but no way up.

The radius looks like the obvious lever, since s.radius is copied straight from the record. However, the radius is also the R of the strike patterns: a scattered strike lands between 0.28 R and 0.9 R. A larger radius therefore spreads the strikes as well as enlarging whatever the painter derives from it. The separate size_factor is the value meant for the size of the drawing alone, so the enlargement belongs there. Passing a factor through param is no better, because param already has a meaning per strike pattern and is held to the unit range by clamp_unit here.

That leaves the mode. Bits 0 and 1 are taken by the painters, and the bit with value 4 is RES_MODE_ATTACH_BIT, which asks ResFx::add to tie the record to an enemy. The next free bits are 3 and 4, and together they give four steps. I map them to 1.0, 1.25, 1.5 and 2.0, so that step 0 is exactly the present normal size. A static_assert checks that the bits read here stay clear of the attach bit, because an overlap would make an effect follow an enemy whenever it is drawn large. A full numeric scale packed into the higher bits would be more flexible, but a few fixed steps are easier to use from scripts and match the fixed 0.55.

Bit 0 needs a rule when a size step is set too. I test it first and return 0.55, so any mode with bit 0 set keeps the size it has now. Multiplying the two factors would be possible, but 0.55 times 2.0 is 1.1, a confusing result for a record that asks for the small size. Letting the small size win is simpler to state and leaves every odd mode alone.

Negative modes deserve a moment, because in two's complement they have most high bits set. A mode of -2 has bit 0 clear and gets 1.0 today. If I simply shifted and masked it, it would land on step 3 and double in size. Such a value is not a meaningful combination of these bits, so the helper returns 1.0 for a negative mode once the small bit has been ruled out. For the remaining modes the mask limits the index to 0 through 3, which is the whole range of the table.

Two examples show the difference. With mode 8, the present expression finds bit 0 clear and gives 1.0; the new helper shifts to step 1 and gives 1.25. With mode 26, which is 16 + 8 + 2, the present lines give 1.0 with mode_flag true, while the new ones give 2.0 with mode_flag still true. Mode 3 gives 0.55 and a set flag both before and after, and mode 4 stays at 1.0 because the attach bit is not part of the size.

I expect the painters to multiply their dimensions by size_factor, so they should probably need no change, but styles with fixed pixel details have to be looked at for how they scale at 2.0. I also have to check how ResFx::strike_point masks the mode, since a pattern combined with a size step should still select the same pattern. Mode 8 on its own should probably scatter, as mode 0 does.

A test should pin size_factor through make_style_context for modes 0, 8, 16 and 24, which can be compared exactly because 1.25, 1.5 and 2.0 are exact in binary. It should also cover mode 9 to show that bit 0 wins, mode 12 for a size step next to the attach bit, mode 10 for a size step together with the flag, and mode -2 for the unchanged negative case.

@@ -3,7 +3,9 @@
  * style number, and the record and that style are copied once into a context that painters receive
  * by const reference. Two kinds have painters of their own and return early; the other kinds are
  * offered to the style sets in turn. The table lookup at the end is shared by sets that keep their
- * painters in an array.
+ * painters in an array. The size of a styled effect comes from the mode of its record: bit 0 asks
+ * for the small size, bits 3 and 4 for one of three enlargements, and the strikes stay where the
+ * radius puts them.
  */
 #include "reactions/painter_primitives.hpp"
 #include "reactions/painter_roots.hpp"
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace oskel {
+
+namespace {
+
+// The bits of ResEffect::mode that are read here. Bit 2 between them is RES_MODE_ATTACH_BIT, which
+// belongs to ResFx::add.
+constexpr int32_t STYLE_MODE_SMALL_BIT = 1;
+constexpr int32_t STYLE_MODE_FLAG_BIT = 2;
+constexpr int32_t STYLE_MODE_SIZE_SHIFT = 3;
+constexpr int32_t STYLE_MODE_SIZE_MASK = 3;
+
+static_assert(((STYLE_MODE_SMALL_BIT | STYLE_MODE_FLAG_BIT | (STYLE_MODE_SIZE_MASK << STYLE_MODE_SIZE_SHIFT)) &
+               RES_MODE_ATTACH_BIT) == 0,
+              "a styled mode bit would also attach the record to an enemy");
+
+constexpr double SMALL_SIZE_FACTOR = 0.55;
+// By the size step in bits 3 and 4: mode 8 is step 1, mode 16 step 2 and mode 24 step 3.
+constexpr double SIZE_STEP_FACTORS[STYLE_MODE_SIZE_MASK + 1] = {1.0, 1.25, 1.5, 2.0};
+
+double size_factor_of_mode(int32_t p_mode) {
+    // The small size wins over any step, so mode 9 is as small as mode 1.
+    if ((p_mode & STYLE_MODE_SMALL_BIT) != 0) return SMALL_SIZE_FACTOR;
+    // A negative mode has its high bits set without asking for a step: -2 would read as step 3.
+    if (p_mode < 0) return 1.0;
+    return SIZE_STEP_FACTORS[(p_mode >> STYLE_MODE_SIZE_SHIFT) & STYLE_MODE_SIZE_MASK];
+}
+
+} // namespace
 
 int32_t style_of_kind(int32_t p_kind, int32_t p_palette_field) {
     // The subtraction runs in 64 bits so that an extreme kind cannot overflow, and the clamp makes
@@ -38,14 +67,15 @@
     // Negative until the strike: 0.2 s into a delay of 0.5 this is -0.3.
     s.strike_age = p_ctx.elapsed - r.delay;
     s.param = clamp_unit(r.param);
-    // Bit 0 of the mode picks the small size and bit 1 the flag below, so mode 3 sets both.
-    s.size_factor = (r.mode & 1) != 0 ? 0.55 : 1.0;
+    // Bits 0, 3 and 4 of the mode pick the size and bit 1 the flag below: mode 3 is small with the
+    // flag set, mode 10 is 1.25 times the normal size with the flag set.
+    s.size_factor = size_factor_of_mode(r.mode);
     s.radius = r.radius;
     s.base_angle = r.base_angle;
     s.spread = r.spread;
     s.strike_interval = r.interval;
     s.seed = r.seed;
-    s.mode_flag = (r.mode & 2) != 0;
+    s.mode_flag = (r.mode & STYLE_MODE_FLAG_BIT) != 0;
     s.layer = p_ctx.layer;
     s.anchor = p_ctx.anchor;
     return s;
